When the server cannot open or upgrade its database at start, the error gives little more than SQLite's own sentence, such as "table notes already exists". It does not say which file was being used, which schema step was running or which statement of the step's script failed, and a failed open also drops the SQLite result code.

Errors at start should name the file, the schema step and the failing statement with its line, and a misnumbered step list should say which step is wrong. SQLite's text and code must be kept, because operators and callers depend on them.

The start of the database is the moment when an operator has nothing but the error text to work with. The constructor opens the file, runs some setup scripts and then calls RunSteps. Whatever ExecScript throws on the way goes through the catch (...) block, which calls Close() and rethrows the error unchanged. Nobody between the failing statement and the caller adds where the error happened.

The cause sits mainly in ExecScript. It hands the whole script to sqlite3_exec and gets back one result code and one message. sqlite3_exec does not tell its caller which statement of the script it was executing, so the DatabaseError carries only SQLite's text. RunSteps has the version of the step in its hand, but it lets the exception pass without using it.

Take a list of two steps, where the second script has ALTER TABLE notes ADD COLUMN owner TEXT; on its first line, a comment on the second, and CREATE TABLE notes (id INTEGER); on the third. Suppose that notes already exists when the step runs. Today what() is "table notes already exists" and the code is 1, SQLITE_ERROR. With real scripts of dozens of statements, that sends the reader searching through every step.

With the file standin.db, the same failure should read "cannot use standin.db: schema step 2 of 2: line 3, CREATE TABLE notes (id INTEGER): table notes already exists", still with code 1. Each level adds only what it knows: ExecScript adds the line and the statement, RunSteps the step, and the constructor the file.

To learn the statement, ExecScript has to run the script itself. It can do what sqlite3_exec does: prepare one statement, step it until there are no more rows, finalize it, and go on from the tail pointer that sqlite3_prepare_v2 returns. Statements still run in order, and the first failure still stops the script. sqlite3_finalize returns the error of the failed step, so one check after it covers both preparing and stepping.

One alternative is to keep sqlite3_exec and search the script for the token that SQLite mentions. That fails for errors that mention no token, and it is ambiguous when a table name appears several times. Another is to ask SQLite for the byte offset of the error, but that call exists only in newer versions of the library, and it is meant for errors in the SQL text rather than for those met while stepping. Walking the statements depends on neither.

The line has to be that of the statement and not of whatever precedes it. The tail pointer stands right after a semicolon, so the next statement usually begins after a newline and perhaps a comment. I therefore skip blanks, stray semicolons and both kinds of SQL comment before each prepare, and I count newlines from the start of the script to that point. This also ends the loop cleanly when a script finishes with a comment or an empty line.

The statement's text needs a limit, since a CREATE TABLE can be long. I collapse runs of blanks into one space and stop at a semicolon or after 80 bytes, with "..." marking a cut. The cut moves back when it would fall inside a UTF-8 character. A semicolon inside a string literal shortens the excerpt early, but the excerpt is only there for a human to recognise the statement, and the line number stays right. What SQLite executes is decided by its own parser, never by the excerpt.

In RunSteps, the transaction goes inside a try block and the handler outside its scope. When a statement throws, the Transaction object is destroyed before the handler runs, so the rollback comes first and the message is put together afterwards. SQLite's text has already been copied into the exception by then, so the rollback cannot overwrite it. Opening the transaction and tx.Commit() are inside the same block, so a failure of either also names the step, and the version still moves in the same commit as the step's changes.

The numbering check at the top of RunSteps has the same weakness in miniature. It says that steps must be numbered 1, 2, ... in order and leaves the developer to find the offender. For the versions 1 and 3, it should go on with "step 3 stands at place 2". The existing sentence stays in front, and the condition does not change.

In the constructor, a handler for DatabaseError before the catch (...) block closes the database and throws the error again with the path in front. Other exceptions keep going through the old block unchanged. The path matters most for the lock taken by BEGIN IMMEDIATE; COMMIT;, because someone who starts a second server on the same folder needs to know which file is held. The code must survive each rewrapping, since callers use Full() to tell a full disk from other refusals.

The failed open already names the path, but it builds its DatabaseError without a code, so code is 0 although sqlite3_open_v2 has just returned one. Passing rc & 0xff matches what ExecScript does. A file that cannot be opened then gives code 14, SQLITE_CANTOPEN. Full() presumably compares with SQLITE_FULL, so it should answer as before here, and its implementation is worth a quick look to confirm that.

The type thrown stays DatabaseError in all these cases, so a caller that expects it when a second server opens the same file or when the schema is newer still gets it. Only the wording grows, with SQLite's sentence kept at the end of script errors. Any other use of ExecScript, probably the one that begins a transaction, also gains the line and the statement in its text. I accept that, because a single format is easier to read than two.

Tests should open a database with a broken second step after a comment and check the path, "schema step 2 of 2", the right line, SQLite's text and the code. They should then open the file again with a corrected step and see it succeed, which shows that the failed one was rolled back. Two smaller cases are worth having: a script that ends in a comment, and a long statement with a multi-byte character across the 80-byte limit.

@@ -2,10 +2,73 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
 namespace ZelkStandIn {
+
+namespace {
+
+// Where the next statement at or after sql begins: blanks, comments and empty
+// statements before it are passed over. The end of the text when none is left.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Enough of a statement to recognise it, on one line. It is for reading only:
+// a semicolon inside a literal ends it early.
+std::string StatementExcerpt(const char* at)
+{
+    const size_t kLongest = 80;
+    std::string text;
+    bool blank = false;
+    for (; *at && *at != ';' && text.size() <= kLongest; ++at) {
+        if (std::strchr(" \t\r\n\f", *at)) {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += *at;
+    }
+    if (text.size() <= kLongest)
+        return text;
+    // Cut between characters, not inside a UTF-8 one.
+    size_t length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    text.resize(length);
+    return text + "...";
+}
+
+// The line of a script a statement begins on, and the statement.
+std::string StatementPlace(const char* script, const char* at)
+{
+    const auto line = std::count(script, at, '\n') + 1;
+    return "line " + std::to_string(line) + ", " + StatementExcerpt(at);
+}
+
+// The same error with the place it happened in before its text; the code stays.
+DatabaseError Within(const std::string& where, const DatabaseError& error)
+{
+    return DatabaseError(where + ": " + error.what(), error.code);
+}
+
+} // namespace
 
 Database::Database(const std::string& path, const std::vector<SchemaStep>& steps)
 {
@@ -15,7 +78,7 @@
         std::string error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + error);
+        throw DatabaseError("cannot open " + path + ": " + error, rc & 0xff);
     }
     try {
         // The file belongs to this server alone (a second one on the same
@@ -33,6 +96,9 @@
         // start, not at its first write.
         ExecScript("BEGIN IMMEDIATE; COMMIT;");
         RunSteps(steps);
+    } catch (const DatabaseError& error) {
+        Close();
+        throw Within("cannot use " + path, error);
     } catch (...) {
         Close();
         throw;
@@ -66,12 +132,21 @@
 
 void Database::ExecScript(const char* sql)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(text, rc & 0xff);
+    // One statement at a time, so that an error can name the one that failed.
+    const char* at = StatementStart(sql);
+    while (*at) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Answers with the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            throw DatabaseError(StatementPlace(sql, at) + ": " + sqlite3_errmsg(m_db), rc & 0xff);
+        at = StatementStart(next);
     }
 }
 
@@ -87,7 +162,8 @@
 {
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].version != static_cast<int>(i) + 1)
-            throw DatabaseError("schema steps must be numbered 1, 2, ... in order");
+            throw DatabaseError("schema steps must be numbered 1, 2, ... in order: step " +
+                                std::to_string(steps[i].version) + " stands at place " + std::to_string(i + 1));
     const int have = Version();
     if (have > static_cast<int>(steps.size()))
         throw DatabaseError("the database is newer (schema " + std::to_string(have) + ") than this server (" +
@@ -95,11 +171,17 @@
     for (const SchemaStep& step : steps) {
         if (step.version <= have)
             continue;
-        Transaction tx(*this);
-        ExecScript(step.sql);
-        // The version moves with the step's own changes, in one commit.
-        ExecScript(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
-        tx.Commit();
+        try {
+            Transaction tx(*this);
+            ExecScript(step.sql);
+            // The version moves with the step's own changes, in one commit.
+            ExecScript(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
+            tx.Commit();
+        } catch (const DatabaseError& error) {
+            // The step is rolled back by now; those before it stay.
+            throw Within("schema step " + std::to_string(step.version) + " of " + std::to_string(steps.size()),
+                         error);
+        }
     }
 }
 
